The own-database check benchmark copes badly when a run goes wrong. Without a usable temporary folder it can time the check of an empty database and report that as a result. When a check does not answer "ok", the loop goes on checking the same bad file, and the error does not say what SQLite found. Such runs should end at once as errors stating the reason, so that no misleading figure is taken for the cost of a start-up check.

There are two ways for a run to go wrong here, and neither is handled properly. The first is in `make`, which calls `_dir.filePath(...)` without asking whether the `QTemporaryDir` was created. When it was not, `filePath` returns an empty `QString`. SQLite treats an empty file name as a private temporary database, so `openOwnDatabase` probably succeeds and the script fills a database that disappears with its connection. `runOwnCheck` then opens the same empty name in each iteration and gets a new, empty database each time.

The second is in the loop. `SkipWithError` marks the run as failed, but in a range-based `for (auto _ : state)` it does not leave the loop. Google Benchmark expects the caller to break out. Today the remaining iterations still open the file and run the pragma, which is wasteful for a large file that is already known to be bad. The message is also always "the file is not whole", although the row just read holds SQLite's own description of the fault.

For the folder, I make `make` return an empty path before it opens anything, and `runOwnCheck` turns that into `SkipWithError` and returns before the loop. Testing only in `runOwnCheck` would be enough to stop the timing, but the script would still fill a database that nobody can reopen. Throwing from `make` would probably end the whole program, since `runOwnCheck` catches nothing, whereas a skipped run is the way this code already reports failure. `_dir` either has its folder from construction or does not, so giving the same empty answer on every call is correct.

For the loop, I read the first row into `verdict`, with a fixed text for the case where `step()` returns false, and break when it is not "ok". The message is passed as `constData()` of a temporary `QByteArray`, which lives until the call ends, and Google Benchmark keeps its own copy. I use `break` rather than `return` so that the lines after the loop still run as they do now. An `SqlError` thrown by the open or the step still propagates as before, because it already stops the run and carries its own message.

Take an invalid folder with `PRAGMA quick_check`. At present the path is "", an empty database most likely answers "ok", and a time is reported beside a `file_MiB` of 0. With the change, the run is an error saying that there is no temporary folder. Now take a file whose first row reads "row 12 missing from index X". At present the loop repeats the check for all remaining iterations and reports only "the file is not whole". With the change, it stops after that first check and reports "the file is not whole: row 12 missing from index X". A sound file still yields "ok" and passes through the same open, prepare and step in each iteration. A test should pin down the empty path, a damaged file stopping after one check, and a sound file running all its iterations.

@@ -34,8 +34,12 @@
     }
 
 private:
+    // The path of the file made and filled; empty when there is no folder to hold it (SQLite
+    // would take the empty name for a private database, gone with its connection).
     QString make(int requests)
     {
+        if (!_dir.isValid())
+            return {};
         const QString path = _dir.filePath(QStringLiteral("own-%1.db").arg(requests));
         const std::shared_ptr<SqliteConnection> db = openOwnDatabase(path);
         db->executeScript(
@@ -84,17 +88,28 @@
 };
 
 // One check as a start-up would run it: a fresh connection, the pragma, its one "ok" row
-// (no pragma: the connection alone, which the start-up opens anyway).
+// (no pragma: the connection alone, which the start-up opens anyway). A run without a file to
+// check, or whose check answers anything but "ok", ends there as an error with the reason.
 void runOwnCheck(benchmark::State &state, const char *pragma)
 {
     const QString path = OwnCheckFiles::fileWith(int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("no temporary folder for the own databases");
+        return;
+    }
     for (auto _ : state) {
         const std::shared_ptr<SqliteConnection> db = SqliteConnection::open(path);
         if (!pragma)
             continue;
         SqliteStatement check(*db, QString::fromLatin1(pragma));
-        if (!check.step() || check.value(0).toString() != QLatin1String("ok"))
-            state.SkipWithError("the file is not whole");
+        const QString verdict =
+            check.step() ? check.value(0).toString() : QStringLiteral("the check gave no row");
+        if (verdict != QLatin1String("ok")) {
+            state.SkipWithError(
+                QStringLiteral("the file is not whole: %1").arg(verdict).toUtf8().constData());
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
     }
     state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
